An API key that the user has replaced can come back. If the store recorded for a key is out of reach when a new key is saved, the old copy stays in that store and nothing remembers that it is outdated. If the new key is then deleted, a later start that reaches the old store reads the replaced key as if it were current. The same can happen when a reachable store fails to remove its old copy during a save. Reads should no longer pick up such a replaced copy, even after a restart, and what saving and deleting report should stay as it is.

The preferences record one location per provider, and `save` overwrites it with the location of the store in use. That is right for the new key, but it throws away the only record that another store still holds a copy. The removal loop in `save` covers only `m_others`, the other stores this start can reach, and it ignores the result of `remove`. So there are two ways for an old copy to survive a successful save: the recorded store is absent from this start, or it is present and refuses the removal.

The surviving copy matters because of how `readStores` builds its order. Without a recorded location it asks `m_store` and then every other store, since a key saved before locations were recorded may be anywhere. Even with a recorded location, `m_store` is asked whenever the holder is missing or has no key. In both cases a replaced copy looks exactly like a valid key.

Take a provider whose location is "secretService", with the text "old" stored there, at a start that can only use the private file. Saving "new" writes the file and sets the location to "file". Deleting the key then finds "file" reachable, removes it, drops the location and returns true. At the next start, with the Secret Service in use, nothing is recorded, so the Secret Service is asked first and "old" is back. With the new behaviour, saving "new" also stores a note that the copy at "secretService" is outdated. The deletion clears only the notes of stores it has just emptied, so this one survives. The next start leaves the Secret Service out, asks only the file, and finds no key.

Deletion is not even needed. Suppose "new" went into "kwallet" instead, and a later start has the Secret Service in use but no KWallet. The recorded location has no holder, so today `m_store` is asked and yields "old". With the note in place the order is empty and "old" is not used. The read then probably ends as an unavailable store, which is the honest answer, because the current key is in KWallet.

I considered refusing the deletion while an outdated copy is out of reach, as `save` already does when the recorded store is unreachable. That would change what deleting reports, and the user could do little about it. I also considered removing the outdated copy during a read as soon as its store answers. A read would then wait on a removal, and a note that is out of date could destroy a good key. Leaving the store out of the order costs one preference lookup and destroys nothing.

The note needs its own preference per provider and location. More than one store can hold an outdated copy, so a single location per provider would lose one of them. The existing location entry keeps its name and meaning, so saved preferences stay valid. The note for an unreachable store is written before the new location. If the process dies in between, the recorded holder is still asked, because the note never excludes the recorded store.

Clearing the note is as important as setting it. Once the store in use receives the current key, through `save` or through `moveIntoStore`, its copy is no longer outdated, and a leftover note could later hide a good key. A successful removal clears it too. A failed removal in `moveIntoStore` should not set one, because the copy left there is the same key that was just moved, not a replaced one. For the same reason a failed deletion sets no note: the key is still stored and the caller is told so. Clearing checks that the entry exists first, so an ordinary save does not touch the preference file for it.

Tests should use one preference store across several `ApiKeys` instances with different backends. They should pin down the save, delete and restart sequence, the variant where a reachable store refuses `remove`, and a start with the recorded store absent. One more should move a key from the file over an outdated copy and then check that the note is gone, because a read from a fresh instance finds the key even if the note is not cleared. A key with no recorded location and no note must still be found in any store.

@@ -9,6 +9,25 @@
 
 QString locationKey(AIProvider provider) {
     return QStringLiteral("kavelin.keyLocation.") + AIProviders::rawValue(provider);
+}
+
+// Set while the store at `location` may still hold a key that a later save replaced.
+QString outdatedKey(AIProvider provider, const QString& location) {
+    return QStringLiteral("kavelin.keyOutdated.") + AIProviders::rawValue(provider) +
+           QStringLiteral(".") + location;
+}
+
+bool isOutdated(const PreferenceStore& preferences, AIProvider provider, const QString& location) {
+    return preferences.boolean(outdatedKey(provider, location)).value_or(false);
+}
+
+void noteOutdated(PreferenceStore& preferences, AIProvider provider, const QString& location,
+                  bool outdated) {
+    const QString key = outdatedKey(provider, location);
+    if (outdated)
+        preferences.setValue(key, true);
+    else if (preferences.contains(key))
+        preferences.remove(key);
 }
 
 // How the log and the user name a store by its recorded location.
@@ -66,15 +85,18 @@
     KeyStore* holder = recorded ? storeAt(*recorded) : nullptr;
     // The recorded store first, then the one in use (earlier versions recorded the keychain
     // library's store as "secretService" even where it was the KDE wallet). A key saved before
-    // locations were recorded may be in any store.
+    // locations were recorded may be in any store. Unless it is the recorded one, a store whose
+    // copy a later save replaced is left out: the old key must not come back.
     std::vector<KeyStore*> order;
     if (holder)
         order.push_back(holder);
-    if (holder != &m_store)
+    if (holder != &m_store && !isOutdated(m_preferences, provider, m_store.location()))
         order.push_back(&m_store);
     if (!recorded) {
-        for (const std::unique_ptr<KeyStore>& other : m_others)
-            order.push_back(other.get());
+        for (const std::unique_ptr<KeyStore>& other : m_others) {
+            if (!isOutdated(m_preferences, provider, other->location()))
+                order.push_back(other.get());
+        }
     }
     KeyLookup result = KeyLookup::notFound();
     for (KeyStore* store : order) {
@@ -110,6 +132,7 @@
         !m_store.save(key, name))
         return; // stays where it is, where the next read finds it again
     m_preferences.setValue(locationKey(provider), m_store.location());
+    noteOutdated(m_preferences, provider, m_store.location(), false);
     from.remove(name);
     logi(QStringLiteral("迁移：") + AIProviders::displayName(provider) + QStringLiteral(" Key 从") +
          placeName(from.location()) + QStringLiteral(" → ") + placeName(m_store.location()));
@@ -118,25 +141,32 @@
 bool ApiKeys::save(const std::optional<QString>& key, AIProvider provider) {
     std::lock_guard guard(m_writeLock);
     const QString name = account(provider);
+    // Nothing can remove a key from a store this start cannot reach.
+    const std::optional<QString> recorded = m_preferences.text(locationKey(provider));
+    const bool unreachable = recorded && !storeAt(*recorded);
     if (!key || key->isEmpty()) {
-        // Nothing can remove a key from a store this start cannot reach.
-        const std::optional<QString> recorded = m_preferences.text(locationKey(provider));
-        const bool unreachable = recorded && !storeAt(*recorded);
         bool removed = m_store.remove(name);
         for (const std::unique_ptr<KeyStore>& other : m_others)
             removed = other->remove(name) && removed;
         if (!removed || unreachable)
             return false;
         m_preferences.remove(locationKey(provider));
+        noteOutdated(m_preferences, provider, m_store.location(), false);
+        for (const std::unique_ptr<KeyStore>& other : m_others)
+            noteOutdated(m_preferences, provider, other->location(), false);
         replace(provider, std::nullopt);
         return true;
     }
     if (!m_store.save(*key, name))
         return false;
+    // Noted before the new location replaces the only record of that copy.
+    if (unreachable)
+        noteOutdated(m_preferences, provider, *recorded, true);
     m_preferences.setValue(locationKey(provider), m_store.location());
-    // An older copy left elsewhere would move back over this key.
+    noteOutdated(m_preferences, provider, m_store.location(), false);
+    // An older copy left elsewhere would move back over this key; one that stays is noted.
     for (const std::unique_ptr<KeyStore>& other : m_others)
-        other->remove(name);
+        noteOutdated(m_preferences, provider, other->location(), !other->remove(name));
     replace(provider, key);
     return true;
 }
